The shared-session test claims that the window, the runner and the command line keep working for a whole minute and that nobody is signed out. It only compares totals and reads the session once the minute is over. A window that stops synchronising early still passes on its count, and so does a sign-out that another process's renewal repairs. The test should show token renewals and successful answers to each process kind in every third of the minute. It should also watch the stored session and the window's sign-in while the minute runs. The existing totals must stay as strict.

The test makes a claim about a whole minute, but most of its evidence is collected after the minute has ended. The counts of refreshes, synchronisations, listed reports and sent reports are read from the stand-in's request log at the end and compared with fixed minimums. The stored tokens, the device id and the window's own state are also read once, at the end. So the test sees where the session arrives, and very little of how it gets there.

The totals are the first weak point. The comment above them says that each process kind kept working on the newest token, but a minimum over sixty seconds does not establish that. `EXPECT_GE(answered("GET", "/functions/v1/backup-sets-sync", 200), 30u)` holds as soon as thirty synchronisations have succeeded, whenever that is. If the window went silent afterwards without reporting an expired sign-in, nothing here would notice.

The window is the most exposed of the three. The loop ends only when `cli` is empty and `command` is -1, so a command-line process or a runner backup that hangs for good runs into the 120 second deadline. The loop never waits for the window. Its only liveness evidence is that one total, plus the signed-in check at the end.

Take a window that gets 40 synchronisations answered in the first twenty seconds and none later. Under the present lines the check is 40 >= 30, and it passes. If I record the count at the start and after each third, the values are 0, 40, 40 and 40. The first third passes because 40 > 0, and the second fails because 40 > 40 is false, which also tells me roughly when the window stopped.

The second weak point is the sign-out check. All three kinds of process share one stored session, so one of them could clear the tokens and another, still holding tokens in memory, could store fresh ones a moment later. The final reads would then find non-empty values. Suppose the access token is missing at second 30 and back at second 31. Today the four checks at the end pass. With a look at every poll, the test keeps the text "no access token is stored after 30 s" and fails on it.

I therefore divide the minute into three parts of twenty seconds and keep a record of the stand-in's successful answers at each boundary. Each part must contain at least one refresh, one set synchronisation, one reports listing and one backup report. Tokens live 2 seconds, so a part of twenty seconds spans many lifetimes, and an answer with status 200 in a later part can only rest on a renewed token.

I ask for growth in each part and not for a share of the total such as ten synchronisations. A higher number would measure the speed of the machine, and a loaded build host could miss it with nothing wrong in the program. The existing minimums of 10 and 30 stay in place for the overall rate, so the two kinds of check complement each other.

The boundaries need some care. If I fixed them at 20, 40 and 60 seconds from the beginning, a poll that came very late could cross two of them at once and leave a part with almost no time in it, which would fail for no good reason. Instead, each part is timed from the moment the previous record was taken. If the first record is taken at second 23, the second comes no earlier than second 43 and the third no earlier than second 63. The whole still lasts at least sixty seconds, and the 120 second deadline leaves room for the drift.

With that, `minuteOver` no longer needs its own comparison against `seconds(60)`. It becomes true once the third part has been recorded, meaning that `marks` holds more than `kParts` entries, the first being the starting point. The rest of the loop uses `minuteOver` as before: no new listing or backup begins after it, and the ones under way are allowed to finish.

The counting helpers should work on one copy of the log. At present `answered` and `refreshes` each call `server_->requests()`, so the window, which is still running after the loop, can add requests between one count and the next. The printed number of synchronisations and the checked one may even differ. Passing the log in gives every record one consistent view, and it copies a growing log once per record where separate calls would copy it four times.

For the session, one helper returns a short text naming what is wrong, or an empty string while everything is in order. It covers the same facts as the present final checks: both tokens are non-empty, a device id is stored, the window is logged in and its sign-in has not expired. The window's fields belong to its event loop, so the helper reads them through `onLoop`, as the present check does. I use the same helper after the loop, so the final state is still checked as strictly as it is now.

Only the first sign is kept, together with the elapsed seconds. A lasting sign-out would otherwise produce an entry at every poll and bury the moment that matters. This is sampling: `waitFor` sleeps about 50 ms between polls, so a gap shorter than that can slip through. I accept this, because catching every gap would need a hook inside the program, and the comment speaks of polls and does not promise more.

One assumption deserves a check on the first run. The session watch begins right after the window and the runner are started, so it relies on `initialize()` having loaded the settings before it returns. That is probably so, since the state keeps its database calls on the loop and `startState` waits for that task. Likewise, replacing a stored token should never leave it empty in between, as saving a setting probably writes the new value in a single statement.

Failure messages matter in a test that takes a minute. A `SCOPED_TRACE` names the part, and each comparison shows the counts on both sides of it. When the deadline passes, the message also says how many parts had ended and whether a sign-out was seen, which separates a stuck process from a lost session. The spent-token check, the minimums for `cliRuns` and `serviceRuns`, and the search for "token refresh failed" in the runner's output keep their present conditions.

@@ -3,8 +3,10 @@
 // background runner running a queued backup after another (job tracking and
 // reports at the backend) and one `corvane reports list` after another, all
 // on one database, against the account-backend stand-in with access tokens
-// that live 2 seconds and single-use refresh tokens. Nobody is signed out,
-// and the stand-in never sees a spent refresh token.
+// that live 2 seconds and single-use refresh tokens. In every third of the
+// minute the tokens are renewed and each of the three gets its answers; no
+// poll finds anybody signed out, and the stand-in never sees a spent refresh
+// token.
 #include <iostream>
 
 #include "account_backend/account_backend_server.h"
@@ -21,6 +23,18 @@
 constexpr const char* kApiKey = "public-anon-key-for-tests";
 constexpr const char* kEmail = "ada@example.com";
 constexpr const char* kPassword = "correct horse battery";
+
+// The minute is watched in parts; each must show work of its own.
+constexpr std::size_t kParts = 3;
+constexpr seconds kPartLength{20};
+
+// What the stand-in has answered with 200 so far.
+struct Work {
+  std::size_t refreshes = 0;         // whoever asked
+  std::size_t synchronisations = 0;  // the window's
+  std::size_t reportLists = 0;       // the command line's
+  std::size_t backupReports = 0;     // the runner's
+};
 
 class SharedSessionE2eTest : public AppStateE2eBed {
  protected:
@@ -57,21 +71,41 @@
     server_->stop();
   }
 
-  // Requests to `path` answered with `status`.
-  std::size_t answered(const std::string& method, const std::string& path, int status) const {
+  // Requests of `log` to `path` answered with `status`.
+  static std::size_t answered(const nlohmann::json& log, const std::string& method, const std::string& path,
+                              int status) {
     std::size_t n = 0;
-    for (const auto& r : server_->requests())
+    for (const auto& r : log)
       if (r["method"] == method && r["path"] == path && r["status"] == status) ++n;
     return n;
   }
 
-  std::size_t refreshes() const {
+  static std::size_t refreshes(const nlohmann::json& log) {
     std::size_t n = 0;
-    for (const auto& r : server_->requests())
+    for (const auto& r : log)
       if (r["path"] == "/auth/v1/token" && r["query"].get<std::string>().find("refresh_token") != std::string::npos &&
           r["status"] == 200)
         ++n;
     return n;
+  }
+
+  // All counts come from one copy of the log, so they belong together.
+  Work workSoFar() const {
+    const nlohmann::json log = server_->requests();
+    return Work{.refreshes = refreshes(log),
+                .synchronisations = answered(log, "GET", "/functions/v1/backup-sets-sync", 200),
+                .reportLists = answered(log, "GET", "/functions/v1/reports", 200),
+                .backupReports = answered(log, "POST", "/functions/v1/send-backup-report", 200)};
+  }
+
+  // What shows somebody signed out now; empty while the session is whole.
+  std::string signedOutSign() {
+    if (db().getSetting("access_token").value_or("").empty()) return "no access token is stored";
+    if (db().getSetting("refresh_token").value_or("").empty()) return "no refresh token is stored";
+    if (!db().getSetting("device_id").has_value()) return "no device id is stored";
+    if (!onLoop([&] { return state_->isLoggedIn(); })) return "the window is not logged in";
+    if (onLoop([&] { return state_->authExpired(); })) return "the window's sign-in has expired";
+    return "";
   }
 
   std::string commandStatus(std::int64_t id) {
@@ -99,10 +133,23 @@
   int cliRuns = 0;
   std::int64_t command = 0;
   int serviceRuns = 0;
-  // The minute, measured by the clock; each step is one poll of the three.
+  std::string signOut;  // the first sign of a sign-out that a poll found, and when
+  // The minute, measured by the clock in parts that follow one another; each
+  // step is one poll of the three. `marks` holds the work done at the start
+  // and at the end of each part.
   const auto begin = std::chrono::steady_clock::now();
+  auto partBegin = begin;
+  std::vector<Work> marks{workSoFar()};
   const bool ran = waitFor(
       [&] {
+        // The session is whole at every poll, not only at the end.
+        if (signOut.empty()) {
+          signOut = signedOutSign();
+          if (!signOut.empty()) {
+            const auto elapsed = std::chrono::duration_cast<seconds>(std::chrono::steady_clock::now() - begin);
+            signOut += " after " + std::to_string(elapsed.count()) + " s";
+          }
+        }
         // One `reports list` after another.
         if (cli) {
           int status = 0;
@@ -112,7 +159,13 @@
             cli.reset();
           }
         }
-        const bool minuteOver = std::chrono::steady_clock::now() - begin >= seconds(60);
+        // Each part is timed from the mark before it: a late poll makes a
+        // part longer, never the next one shorter.
+        if (marks.size() <= kParts && std::chrono::steady_clock::now() - partBegin >= kPartLength) {
+          marks.push_back(workSoFar());
+          partBegin = std::chrono::steady_clock::now();
+        }
+        const bool minuteOver = marks.size() > kParts;
         if (!cli && !minuteOver) {
           cli = spawnCli({"reports", "list", "--json"}, scratch() / "procs", "cli-" + std::to_string(cliRuns++));
         }
@@ -131,26 +184,37 @@
         return minuteOver && !cli && command == -1;
       },
       seconds(120));
-  ASSERT_TRUE(ran) << service.output();
+  ASSERT_TRUE(ran) << marks.size() - 1 << " of " << kParts << " parts ended; sign-out seen: \"" << signOut << "\"\n"
+                   << service.output();
   EXPECT_TRUE(failures.empty()) << failures.front();
 
-  std::cout << "shared session for a minute: " << refreshes() << " refreshes, " << cliRuns << " reports list runs, "
-            << serviceRuns << " runner backups, " << answered("GET", "/functions/v1/backup-sets-sync", 200)
+  const Work total = workSoFar();
+  std::cout << "shared session for a minute: " << total.refreshes << " refreshes, " << cliRuns
+            << " reports list runs, " << serviceRuns << " runner backups, " << total.synchronisations
             << " window synchronisations\n";
-  // Nobody was signed out.
-  EXPECT_TRUE(onLoop([&] { return state_->isLoggedIn() && !state_->authExpired(); }));
-  EXPECT_FALSE(db().getSetting("access_token").value_or("").empty());
-  EXPECT_FALSE(db().getSetting("refresh_token").value_or("").empty());
-  EXPECT_TRUE(db().getSetting("device_id").has_value());
+  // Nobody was signed out: no poll of the minute found it so, nor is it so now.
+  EXPECT_EQ(signOut, "");
+  EXPECT_EQ(signedOutSign(), "");
   // The stand-in never saw a spent refresh token.
   EXPECT_EQ(server_->spentRefreshTokens().size(), 0u) << server_->spentRefreshTokens().dump();
-  // The tokens expired often, and each process kind kept working on the newest.
-  EXPECT_GE(refreshes(), 10u);
+  // The tokens expired often, and each process kind worked a good deal.
+  EXPECT_GE(total.refreshes, 10u);
   EXPECT_GE(cliRuns, 10);
   EXPECT_GE(serviceRuns, 10);
-  EXPECT_GE(answered("GET", "/functions/v1/backup-sets-sync", 200), 30u);
-  EXPECT_GE(answered("GET", "/functions/v1/reports", 200), 10u);
-  EXPECT_GE(answered("POST", "/functions/v1/send-backup-report", 200), 10u);
+  EXPECT_GE(total.synchronisations, 30u);
+  EXPECT_GE(total.reportLists, 10u);
+  EXPECT_GE(total.backupReports, 10u);
+  // Each kept working on the newest token: every part of the minute has
+  // renewals and answers of its own, so no total comes from one busy stretch.
+  for (std::size_t part = 1; part < marks.size(); ++part) {
+    SCOPED_TRACE("part " + std::to_string(part) + " of " + std::to_string(kParts));
+    const Work& before = marks[part - 1];
+    const Work& after = marks[part];
+    EXPECT_GT(after.refreshes, before.refreshes);
+    EXPECT_GT(after.synchronisations, before.synchronisations);
+    EXPECT_GT(after.reportLists, before.reportLists);
+    EXPECT_GT(after.backupReports, before.backupReports);
+  }
   EXPECT_EQ(service.output().find("token refresh failed"), std::string::npos) << service.output();
   stopService(service);
   EXPECT_EQ(waitExit(service), 0) << service.output();
